Fight messages and small labels can only be one row high. If a text contains a line break, the break is measured and drawn as one more character on the same row, so a longer notice cannot be laid out on several rows. A line break in a text should start a new row below the previous one, flush with the same left edge. The reported size should cover the whole block, so that callers can still place it. In the fight trace such a message should remain one line. Texts without a line break must look and measure as they do today.

The fight's text functions take a plain string and a top-left corner, and all of them assume that the string is one row. `measure` hands the whole string to `TTF_SizeText`, and the draw functions set `r->x` and `r->y` once and then call `r->draw_text(text)` once. The renderer describes itself as one line of TrueType text, and SDL_ttf's size and render calls have no notion of a line break either. A `\n` in a message is therefore just another character on the same row.

The numbers are easiest to see in the fallback branch of `measure`, which counts 8 pixels a character and a fixed height of 16. For "YOU WIN\nPRESS START" the string has 19 characters including the break, so the present code reports 152 by 16. The useful answer is the wider of the two rows, 11 characters or 88 pixels, and a height of two rows, 32 pixels. With an open font the figures differ, but the mistake has the same shape: the widths are added together and the height is that of a single row.

The split belongs here and not in the callers. Callers such as the select screen and the online lobby measure a text first and derive its position from the result, so a caller that split its own text would have to repeat both the measuring and the row stepping. It also does not belong in `text_renderer` for this purpose, because that class promises one line per draw and other code probably relies on that. This file already holds the pair of operations that must agree, namely size and draw, for messages and labels alike.

The main risk in such a feature is that the measured block and the drawn block drift apart. I therefore want one walker, `for_each_row`, that cuts the text at its breaks, measures each row and passes on how far below the first row it starts. `measure` uses it to find the widest row and the bottom of the last one, and the drawing helper `draw_rows` uses it to set `r->y` for each row. Both sides then get their row positions from the same arithmetic with the same renderer.

For the row step I use the measured height of the row above. `TTF_FontLineSkip` is the obvious alternative, but it gives a spacing that need not equal the height `TTF_SizeText` reports, and it has no counterpart when no font is open. Summing measured heights means that a one-row text keeps exactly its present height, and the 16-pixel fallback extends naturally to 32 for two rows. If a font reports 22 for a row, a two-row message at y 40 gets its second row at y 62.

Texts without a break must not change. In `measure` such a text gives a single row with the same characters, so the same `TTF_SizeText` call or the same fallback determines the result. A null text still measures as the empty string. When drawing, `draw_rows` looks for a break first and, if the text is null or has none, passes the original pointer straight to `draw_text` after setting x and y. That also avoids building a string for the ordinary message on each frame.

Empty rows need a decision. Two breaks in a row should leave a visible gap, so an empty row takes its measured height: "a\n\nb" without a font becomes 8 by 48, where today it is 32 by 16. There is nothing to draw for that row, though, and asking SDL_ttf to render an empty string is an error case in that library, so `draw_rows` skips it. A break at the very end counts in the same way and adds one empty row to the height. That keeps the rule simple: the number of rows is the number of breaks plus one.

Rows start at the same x. Centring each row inside the block might look nicer for some notices, but the functions take a top-left corner, and the training display uses labels as left-aligned lines. A caller that centres the block by its measured width still gets the block centred. With the opaque background, each row gets a box as wide as its own text, which follows from drawing the rows separately and seems acceptable to me.

The trace needs care as well. `draw_fight_text` writes the message into a line of the form "text [%s] at [%d,%d]", and the header promises that each trace line starts with "fight trace: frame [N]". A raw break inside the brackets would split that line and leave a second one without the prefix. I write the break as a backslash followed by n, through a small helper `on_one_line`, so the message remains one record and the reader can still tell where the rows divide. The check on the first character, which keeps the timing figure out of the trace, stays as it is.

`fight_text_watcher` continues to receive the whole text once, with the position the caller gave. Calling it per row would change what tests observe and would hide the fact that the rows form one message. `draw_fight_text_clear` sets `solid` before drawing and restores it afterwards, and with the rows drawn in between, all of them get the transparent treatment. The label function keeps its early return when no font is open.

One consequence for existing callers is worth checking. The select screen places its caption at the screen height minus twice the measured height. With a two-row caption the measured height is that of both rows, so the block moves up and still ends above the bottom edge. Callers with a fixed row pitch, as the menus probably have, would need to allow for the extra height themselves before they use breaks.

A test can pin most of this down without a font. `fight_text_size` should give 88 by 32 for the two-row example, 8 by 48 for "a\n\nb", and unchanged figures for a plain text, an empty one and a null one. The watcher should fire once for a two-row message and see the break intact. With tracing on, the same message should produce a single line on standard error. With a font open, the height of a two-row text should equal the sum of the heights of its rows measured separately.

@@ -2,9 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/dev/script_driver.h"
 #include "app/fight/hud_scale.h"
@@ -22,11 +24,41 @@
 
 namespace {
 
+// Size of one row, a text without line breaks.
+void measure_row(text_renderer* r, const char* row, int& w, int& h) {
+  if (r && r->font_open && TTF_SizeText(r->font, row, &w, &h) == 0) return;
+  w = 8 * static_cast<int>(std::strlen(row));
+  h = 16;
+}
+
+// Calls `row_fn(row, top, w, h)` for each row of `text`, split at its line
+// breaks: `top` is how far the row starts below the first one, w x h its size.
+// Measuring and drawing both go through here, so they agree on the rows.
+template <typename row_function>
+void for_each_row(text_renderer* r, const char* text, row_function row_fn) {
+  int top = 0;
+  const char* start = text;
+  while (true) {
+    const char* end = std::strchr(start, '\n');
+    const std::string row = end ? std::string(start, end) : std::string(start);
+    int w = 0, h = 0;
+    measure_row(r, row.c_str(), w, h);
+    row_fn(row.c_str(), top, w, h);
+    if (!end) return;
+    top += h;
+    start = end + 1;
+  }
+}
+
+// Size of the whole text: as wide as its widest row, as high as all of them.
 void measure(text_renderer* r, const char* text, int& w, int& h) {
-  if (!text) text = "";
-  if (r && r->font_open && TTF_SizeText(r->font, text, &w, &h) == 0) return;
-  w = 8 * static_cast<int>(std::strlen(text));
-  h = 16;
+  int widest = 0, bottom = 0;
+  for_each_row(r, text ? text : "", [&](const char*, int top, int row_w, int row_h) {
+    widest = std::max(widest, row_w);
+    bottom = top + row_h;
+  });
+  w = widest;
+  h = bottom;
 }
 
 bool is_file(const char* game_path) {
@@ -81,19 +113,49 @@
   return r ? r : g_text;
 }
 
+// Draws `text` with its top-left corner at (x, y); a line break starts a new
+// row below, at the same x.
+void draw_rows(text_renderer* r, int x, int y, const char* text) {
+  if (!text || !std::strchr(text, '\n')) {
+    r->x = x;
+    r->y = y;
+    r->draw_text(text);
+    return;
+  }
+  for_each_row(r, text, [&](const char* row, int top, int, int) {
+    if (!*row) return;  // an empty row only takes its height
+    r->x = x;
+    r->y = y + top;
+    r->draw_text(row);
+  });
+}
+
+// `text` as the trace shows it: line breaks written as \n, so that a message
+// stays one trace line.
+std::string on_one_line(const char* text) {
+  std::string line;
+  for (; *text; ++text) {
+    if (*text == '\n') {
+      line += "\\n";
+    } else {
+      line += *text;
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 void draw_fight_text(int x, int y, const char* text) {
   if (fight_text_watcher) fight_text_watcher(x, y, text);
   // The timing figure (digits only) would be a line every frame.
   if (fight_tracing() && text && !std::isdigit(static_cast<unsigned char>(text[0]))) {
-    log_err("fight trace: frame [%ld] text [%s] at [%d,%d]\n", presented_frames(), text, x, y);
+    log_err("fight trace: frame [%ld] text [%s] at [%d,%d]\n", presented_frames(),
+            on_one_line(text).c_str(), x, y);
   }
   text_renderer* r = message_renderer();
   if (!r) return;
-  r->x = x;
-  r->y = y;
-  r->draw_text(text);
+  draw_rows(r, x, y, text);
 }
 
 void draw_fight_text_clear(int x, int y, const char* text) {
@@ -101,9 +163,7 @@
   if (!r) return;
   const int solid = r->solid;
   r->solid = 1;
-  r->x = x;
-  r->y = y;
-  r->draw_text(text);
+  draw_rows(r, x, y, text);
   r->solid = solid;
 }
 
@@ -117,7 +177,5 @@
   text_renderer* r = label_renderer();
   // A renderer without a font would retry its fallback and print a line every frame.
   if (!r || !r->font_open) return;
-  r->x = x;
-  r->y = y;
-  r->draw_text(text);
+  draw_rows(r, x, y, text);
 }
